extractBiblesFromZip promises its callers that a Bible which cannot be written out is not taken for a damaged archive: an optional writeFailure argument then gives the operator a reason. The archive tests never pass that argument, so the promise could break unnoticed, and an operator with a full disk would be sent looking for a corrupt download. Please cover extraction into a place that cannot be written, with and without that argument. Also check that a successful run, an archive that is no real zip and an entry that inflates too far give no such reason.

extractBiblesFromZip has five parameters, and the last one, writeFailure, is a QString pointer that defaults to nullptr. Its contract says that a Bible which could not be written out, for instance because the disk is full, is no damaged archive, and that writeFailure then says why. The calls in the sound-archive, bomb.zip and broken.zip tests all stop after the fourth argument. They therefore compare files and diagnostic lines, but say nothing about that reason.

The contract can be broken in two ways. The function could fail to write a Bible and leave writeFailure empty, in which case the operator gets no hint that the target folder is at fault. Or it could fill writeFailure for an archive that is itself damaged, in which case the operator is told to look at the disk when the download is bad. Tests that look at one side only would miss the other, so I want both.

Three of the existing tests already build the right archives for the second side, so I do not copy them. The sound pack.zip test, the bomb.zip test and the broken.zip test each get a local QString, pass its address and expect it to be empty afterwards. Their present checks stay as they are, and the extra argument does not alter what they ask for.

The first side needs a write that fails reliably. Filling a disk is out of the question in a unit test. A read-only folder is the next idea, but permission bits do not stop a privileged user, and they work differently on Windows. A folder that already has the very name the extracted file needs is better, because opening a folder for writing fails whoever runs the test. The fixture gets a small helper, blockOutputFile, that creates such a folder inside the output folder.

I can predict the blocked name because the contract fixes it: files are written as the index, an underscore and the entry name. For an archive with NIV.ewb, kjv.db and after.ewb, in that order, the second file is 1_kjv.db. With a folder standing there, the first Bible can be written and the second cannot.

For that input the expected outcome follows from the contract, which says that a failure stops at the failing entry and keeps what was written. So the result holds 0_NIV.ewb alone, its bytes equal the packed ones, after.ewb is not extracted although nothing blocks it, and the output folder holds just that one file. The obstacle itself is a folder, so listing with QDir::Files leaves it out. writeFailure must not be empty, and diag must have one line.

With the present calls, the same regression would go unseen. Suppose the function stopped setting writeFailure: the pack.zip test would still find two files, and the broken.zip test would still find one line starting with "zip broken.zip: READ FAILED ". Both would pass. With the new test, the check that writeFailure is not empty fails at once.

I do not pin the wording of the reason or of the diagnostic line in the write-failure case. The reason probably contains an error string from the operating system or from Qt, which differs between platforms, and the contract promises no text. That something is said, and that one line is appended, is as much as the contract supports.

A reason on its own does not prove that the archive was sound, so the same test extracts the same archive once more into an empty folder. There I expect 0_NIV.ewb, 1_kjv.db and 2_after.ewb, an empty writeFailure and a diagnostic line that ends in extracted=3. I use a separate folder instead of clearing the first one, because whether an existing 0_NIV.ewb may be overwritten is a different question, and this test should not depend on it. Both diag and writeFailure are cleared before the second run, so nothing from the first can leak into the checks.

The blocked name also has to be harmless when nothing wants to use it. With onlyEwb set, kjv.db is skipped, and the index counts extracted files, so after.ewb becomes 1_after.ewb. The folder named 1_kjv.db is then never in the way. I expect both .ewb files and an empty writeFailure. This guards against a function that reports trouble for an entry it was never asked to write.

The remaining case is an output folder that is no folder at all. I write a regular file with a few bytes under the name blocked and pass its path as outDir. Not even the first Bible can be written below a regular file, so the result is empty, writeFailure is set and diag has one line. I also read the file back and compare its bytes, because a failing extraction must not delete or truncate what it runs into.

The same set-up serves for the call without the fifth argument. Callers that leave it out rely on the nullptr default, and the write-failure branch is probably the place where a missing check on that pointer would do harm. Calling the function again with four arguments must return an empty result and append one line. If the function dereferenced the null pointer there, the test run would crash, which is a clear enough signal.

Several of these checks compare a list of file names, so a second helper, fileNames, turns the returned paths into a QStringList in the order in which they were returned. It makes count, order and names one comparison, and a mismatch then shows in a single check. The first blocked run still asserts the size beforehand, since it reads files[0] afterwards and must not index into an empty vector.

The comment at the top of the file describes what damaged or oversized archives give, so it should also mention the write failure and the fact that damage leaves the reason empty. No further include is needed: QDir, QFile and QFileInfo are in use already, and std::vector comes with the declaration of extractBiblesFromZip. What I leave to the contract is that the implementation reports an obstacle of this kind in the same way as a full disk. Both are Bibles that could not be written out, so I take the stated promise to cover them alike.

@@ -4,7 +4,8 @@
  * into the "out" folder below it, and compares the files, their names and the diagnostic lines.
  * The peek remembers its verdicts between calls, so the set-up clears them before each test.
  * Damaged or oversized archives are expected to give a diagnostic line and whatever was extracted
- * before the failure.
+ * before the failure. A Bible that cannot be written out gives the same and, besides, a reason for
+ * the operator; an archive that is itself damaged leaves that reason empty.
  */
 #include "features/bibles/bible_archives.h"
 #include "support/ewb_writer.h"
@@ -55,6 +56,17 @@
         return files;
     }
 
+    // Puts a folder where extraction would write the file of this name. Opening a folder for
+    // writing fails for any user, while a read-only folder does not stop a privileged one.
+    bool blockOutputFile(const QString& name) const { return QDir(out()).mkpath(name); }
+    // The names of the extracted files without their folder, in the order they were returned.
+    static QStringList fileNames(const std::vector<QString>& files) {
+        QStringList names;
+        for (const QString& f : files)
+            names << QFileInfo(f).fileName();
+        return names;
+    }
+
     QTemporaryDir dir;
     QByteArray ewb;
 };
@@ -69,7 +81,9 @@
                              {QStringLiteral("readme.txt"), "Read me first."},
                              {QStringLiteral("data/kjv.db"), ewb}});
     QStringList diag;
-    const auto files = extractBiblesFromZip(zip, out(), diag, false);
+    QString writeFailure;
+    const auto files = extractBiblesFromZip(zip, out(), diag, false, &writeFailure);
+    EXPECT_TRUE(writeFailure.isEmpty()) << writeFailure.toStdString();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(QFileInfo(files[0]).fileName(), "0_NIV.ewb");
     EXPECT_EQ(QFileInfo(files[1]).fileName(), "1_kjv.db");
@@ -161,7 +175,10 @@
     // the entry is tested and not the cap on the archive.
     ASSERT_LT(QFileInfo(zip).size(), 1024 * 1024);
     QStringList diag;
-    const auto files = extractBiblesFromZip(zip, out(), diag, false);
+    QString writeFailure;
+    const auto files = extractBiblesFromZip(zip, out(), diag, false, &writeFailure);
+    // The archive is at fault here, not the disk.
+    EXPECT_TRUE(writeFailure.isEmpty()) << writeFailure.toStdString();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(QFileInfo(files[0]).fileName(), "0_first.ewb");
     ASSERT_EQ(diag.size(), 1);
@@ -180,10 +197,79 @@
     f.write("PK but not really an archive");
     f.close();
     QStringList diag;
-    EXPECT_TRUE(extractBiblesFromZip(zip, out(), diag, false).empty());
+    QString writeFailure;
+    EXPECT_TRUE(extractBiblesFromZip(zip, out(), diag, false, &writeFailure).empty());
+    // The archive is at fault here, not the disk.
+    EXPECT_TRUE(writeFailure.isEmpty()) << writeFailure.toStdString();
     ASSERT_EQ(diag.size(), 1);
     EXPECT_TRUE(diag[0].startsWith("zip broken.zip: READ FAILED ")) << diag[0].toStdString();
     EXPECT_FALSE(zipListsEwb(zip));
+}
+
+// A folder stands where the second Bible has to go. Extraction ends there, keeps the first Bible
+// and gives a reason. The wording is left open, since it may come from the operating system.
+TEST_F(BibleArchivesTest, BibleThatCannotBeWrittenStopsExtractionWithAReason) {
+    const QString zip = path(QStringLiteral("pack.zip"));
+    qv::test::writeZip(zip, {{QStringLiteral("NIV.ewb"), ewb},
+                             {QStringLiteral("kjv.db"), ewb},
+                             {QStringLiteral("after.ewb"), ewb}});
+    ASSERT_TRUE(blockOutputFile(QStringLiteral("1_kjv.db")));
+    QStringList diag;
+    QString writeFailure;
+    const auto files = extractBiblesFromZip(zip, out(), diag, false, &writeFailure);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fileNames(files), QStringList{"0_NIV.ewb"});
+    EXPECT_EQ(readFile(files[0]), ewb);
+    EXPECT_FALSE(writeFailure.isEmpty());
+    EXPECT_EQ(diag.size(), 1);
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files), QStringList{"0_NIV.ewb"});
+
+    // The archive itself is sound: with nothing in the way, all three Bibles come out.
+    const QString fresh = path(QStringLiteral("fresh"));
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    diag.clear();
+    writeFailure.clear();
+    const auto all = extractBiblesFromZip(zip, fresh, diag, false, &writeFailure);
+    EXPECT_EQ(fileNames(all), (QStringList{"0_NIV.ewb", "1_kjv.db", "2_after.ewb"}));
+    EXPECT_TRUE(writeFailure.isEmpty()) << writeFailure.toStdString();
+    EXPECT_EQ(diag, QStringList{"zip pack.zip: entries=[NIV.ewb,kjv.db,after.ewb] extracted=3"});
+}
+
+// With .ewb names only, kjv.db is skipped and after.ewb gets the number 1, so the folder named
+// 1_kjv.db is in nobody's way and there is no failure to report.
+TEST_F(BibleArchivesTest, BlockedNameOfASkippedEntryIsNoWriteFailure) {
+    const QString zip = path(QStringLiteral("pack.zip"));
+    qv::test::writeZip(zip, {{QStringLiteral("NIV.ewb"), ewb},
+                             {QStringLiteral("kjv.db"), ewb},
+                             {QStringLiteral("after.ewb"), ewb}});
+    ASSERT_TRUE(blockOutputFile(QStringLiteral("1_kjv.db")));
+    QStringList diag;
+    QString writeFailure;
+    const auto files = extractBiblesFromZip(zip, out(), diag, true, &writeFailure);
+    EXPECT_EQ(fileNames(files), (QStringList{"0_NIV.ewb", "1_after.ewb"}));
+    EXPECT_TRUE(writeFailure.isEmpty()) << writeFailure.toStdString();
+}
+
+// The output folder is a regular file, so not even the first Bible can be written. The file in the
+// way keeps its content, and a caller that does not ask for the reason gets the same result.
+TEST_F(BibleArchivesTest, OutputFolderThatIsAFileIsAWriteFailure) {
+    const QString zip = path(QStringLiteral("pack.zip"));
+    qv::test::writeZip(zip, {{QStringLiteral("NIV.ewb"), ewb}});
+    const QString blocked = path(QStringLiteral("blocked"));
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("in the way");
+    f.close();
+    QStringList diag;
+    QString writeFailure;
+    EXPECT_TRUE(extractBiblesFromZip(zip, blocked, diag, false, &writeFailure).empty());
+    EXPECT_FALSE(writeFailure.isEmpty());
+    EXPECT_EQ(diag.size(), 1);
+
+    diag.clear();
+    EXPECT_TRUE(extractBiblesFromZip(zip, blocked, diag, false).empty());
+    EXPECT_EQ(diag.size(), 1);
+    EXPECT_EQ(readFile(blocked), QByteArray("in the way"));
 }
 
 // The extension counts in either case and at any depth, as Deep/NIV.EWB shows. A .db entry does
